From Python, `set_handles` moves one handle of a keyframe and always leaves the other where it is, so a smooth keyframe gets a kink unless the script computes the second point itself. Let callers choose with `tie` whether the other handle stays ("Free", the default), is "Aligned" or is "Mirrored". Raise ValueError for other names, and for a tie unless exactly one handle is given.

`setHandles` fills a `Prm::HandleChange` with the points that are given, the component and the extremum flag, and hands it to `ParameterHandlesEdit`. It never touches the `tie` member, which is `Free` by default. The library can already turn or reflect the opposite handle, but a Python caller has no way to ask for that. A script that wants to keep a keyframe smooth has to read both handles, do the geometry and pass both points.

Take a keyframe at time 10 with value 5, whose handles are at (7, 5) and (14, 5), inside segments that have room for them and whose end values differ. Calling `set_handles(10, before=(7, 2))` gives the incoming side a slope of 1 per frame, while the outgoing handle stays at (14, 5), so the curve has a corner. With `tie="Aligned"` the outgoing handle keeps its distance of 4 frames and goes to (14, 9). With `tie="Mirrored"` it becomes the reflection of the moved one, at (13, 8). With "Free", or without the argument, the result is the same as today.

I could compute the second point in the binding, but the library's `Tie` already defines both behaviours, including a mirrored handle whose segment is too short. Repeating that here would risk a different answer. I also prefer one argument with three names to two booleans, because aligned and mirrored exclude each other. The names are capitalised like the library's own enumerators. A small `tieOf` translates them, and any other string raises ValueError with the accepted names in the message. Matching is exact, so "aligned" is refused too.

A tie describes what happens to the other handle when one is moved. If both points are given, there is no other handle, and silently ignoring either the tie or a point would hide a mistake. If neither is given, there is nothing to follow. So a tie other than `Free` requires exactly one of `before` and `after`, and otherwise raises ValueError before `reshape` runs, which leaves the parameter unchanged. With `Free` this check never applies, so calls with both points or with none reach the library as they do now. The keyframe lookup stays first, so a time without a keyframe still fails for that reason before the tie is examined.

The new argument goes last, after `add_extremum`, so existing positional calls keep their meaning, and the docstring has to explain the three names. Tests should pin down the handles of the example for each tie, the same with `after` as the moved side, and that the default equals "Free". They should also check the ValueError for an unknown name, and for "Aligned" with both points and with none, with the handles unchanged afterwards. If the Python module has a separate type stub or reference page, it probably needs the new argument too; that still has to be checked.

@@ -127,11 +127,27 @@
     return {pointOf(handles.in), pointOf(handles.out)};
 }
 
-// Only the handles that are given are set in the change; a handle left as None stays unset in it.
+// The names are those of the library's ties. Any other name raises ValueError.
+Prm::HandleChange::Tie tieOf(const QString& name) {
+    if (name == QLatin1String("Free"))
+        return Prm::HandleChange::Free;
+    if (name == QLatin1String("Aligned"))
+        return Prm::HandleChange::Aligned;
+    if (name == QLatin1String("Mirrored"))
+        return Prm::HandleChange::Mirrored;
+    throw py::value_error("the tie is \"Free\", \"Aligned\" or \"Mirrored\"");
+}
+
+// Only the handles that are given are set in the change; a handle left as None stays unset in it,
+// and the tie says what becomes of it.
 void setHandles(const Animated& self, double at, const MaybePoint& before, const MaybePoint& after,
-                const ViewName& view, int component, bool addExtremum) {
+                const ViewName& view, int component, bool addExtremum, const QString& tie) {
     const Prm::Context::Explicit keyframe(keyframeAt(self, at, view));
     Prm::HandleChange change;
+    change.tie = tieOf(tie);
+    // With both handles given, or none, there is no other handle that could follow a moved one.
+    if (change.tie != Prm::HandleChange::Free && before.has_value() == after.has_value())
+        throw py::value_error("a tie needs exactly one of the handles before and after");
     if (before)
         change.in = Prm::HandlePoint{before->first, before->second};
     if (after)
@@ -177,9 +193,11 @@
                  "ValueError if there is no keyframe, as setting them does.");
     animated.def("set_handles", &setHandles, py::arg("at"), py::arg("before") = py::none(),
                  py::arg("after") = py::none(), py::arg("view") = ViewName(), py::arg("component") = 0,
-                 py::arg("add_extremum") = false,
+                 py::arg("add_extremum") = false, py::arg("tie") = "Free",
                  "Moves the handles of a keyframe to points (time, value). add_extremum: between equal values, where a "
-                 "handle that is not flat cannot be, a keyframe at the extremum is added.");
+                 "handle that is not flat cannot be, a keyframe at the extremum is added.\n\ntie: what becomes of the "
+                 "other handle when one is moved. \"Free\": it stays. \"Aligned\": it turns into the direction of the "
+                 "moved one and keeps its distance in time. \"Mirrored\": it becomes the reflection of the moved one.");
     animated.def("flatten", &flatten, py::arg("at"), py::arg("view") = ViewName(), py::arg("automatic") = false,
                  "Makes the curve flat at a keyframe; automatic: smooth, without overshoot.");
 }
